The colour swatches in the connection editor and the colour picker are buttons, but they look the same whether the pointer is elsewhere, over them or pressing them. A disabled swatch also looks like a live one. With several small circles side by side, it is hard to tell which one a click will take.

Make a swatch lighten under the pointer and darken while it is held down, in both styles. Picker choices should also show a stronger outer ring in both cases and shrink slightly while held. Disabled swatches should look faded. An enabled, untouched swatch must keep its present look.

The swatch derives from QAbstractButton, so Qt already tracks whether it is down, enabled or under the pointer. The painting code uses none of that. paintEvent sets antialiasing and branches on m_style, and the two paint functions take their colours and sizes from m_tag, m_selected, the palette and fixed numbers. The only hint that the circle can be clicked is the pointing-hand cursor set in the constructor.

There are two parts to the cause. The paint functions do not ask for the state, and a plain widget is not guaranteed a repaint when the pointer enters or leaves it. A press is different, because QAbstractButton calls update() when its down state changes, and a change of the enabled state also leads to a repaint. So pressed and disabled need only painting, while hover also needs Qt::WA_Hover set in the constructor. That attribute makes Qt generate paint events on enter and leave.

I could override enterEvent and leaveEvent and keep a flag, but that means new members in the class declaration and a second copy of something underMouse() already reports. Reading isEnabled(), isDown() and underMouse() at paint time keeps the swatch free of extra state that could go stale. A small function in an anonymous namespace can turn the three queries into one value, which both paint functions then share.

The order of those queries matters. A disabled swatch can still have the pointer over it, so disabled has to be tested first, otherwise it would light up as if it could be clicked. A pressed swatch normally has the pointer over it too, so pressed comes before hovered. Idle is what remains, and it has to lead to exactly the drawing of today.

For the colour change I prefer a translucent veil over the filled circle to QColor::lighter() and darker(). Those work on the HSV value, so their effect varies with the tag's hue and brightness, and the tags include both gray and saturated colours. A white or black veil with alpha 46 moves every channel by the same 18 percent of its distance to white or black. If a channel of the tag's colour is 100, the middle of an unselected choice shows 100 today in every state. With the veil it shows about 128 when hovered and about 82 when pressed, and it stays at 100 when idle.

The two styles do not have the same room for a change of size. In the editor button the shadow already spans 2 to 22 vertically in a 22-pixel widget, so the swatch cannot grow there. For the pressed state I let the shadow lose its one-pixel drop instead, so that it sits evenly around the circle and the swatch seems to sink. The shadow then spans 1 to 21 and still fits. The white inner ring and the grey outer ring of this style can stay as they are, since the veil already changes the colour inside and beneath them.

A picker choice can shrink while it is held. With a factor of 0.92 an unselected choice goes from 20 to 18.4, which in the 26-pixel widget means a circle from 3.8 to 22.2 instead of 3 to 23. A selected one goes from 21.2 to about 19.5. The check mark's insets are fractions of side, so it shrinks with the circle and needs no separate handling. I would not let a hovered choice grow, because a larger circle is how a selected choice is marked, and the two should not be confused.

The picker's outer ring is very faint at rest, with an opacity of 0.18 for an unselected choice and 0.28 for the selected one. Doubling these to 0.36 and 0.56 while the choice is hovered or pressed outlines the one that a click will take. The selected ring remains the stronger of the two in every state, and it also keeps its 2-pixel width, so selection still reads correctly when the pointer is over another choice.

Fading the disabled swatch belongs in paintEvent, before the branch on the style. Setting the painter's opacity to 0.4 there covers the circle, rings, shadow and check mark of both styles at once. It should also carry through IconFactory::paint, provided that function does not set an opacity of its own, which it probably does not. The cursor and tooltip of a disabled swatch are a separate matter, and I leave them alone.

The callers need no change. The connection editor builds one swatch in the editorButton style and later calls setTag, while the colour picker builds pickerChoice swatches and calls setSelected on them. Neither depends on how the button reacts to the pointer. One thing to check by hand is a press that is dragged off the swatch: isDown() becomes false, but Qt probably delays the leave event until the button is released, so the hovered look may stay until then. That does no harm, since a release outside triggers nothing.

A test can render a choice with grab() and compare the centre pixel of an unselected swatch. It should equal the tag's colour when idle, be darker after setDown(true), and return to the tag's colour after setDown(false). A second check can disable the swatch, set Qt::WA_UnderMouse on it, and confirm that the picture is the same as for a disabled swatch without that attribute. This pins down the order of the states, which is the part most easily broken later.

@@ -1,7 +1,7 @@
 /*
  * Paints a round colour swatch in one of two looks, chosen by the style fixed at construction. The
  * setters return early when nothing changes and otherwise request a repaint; paintEvent then draws
- * from the current tag, selection and palette.
+ * from the current tag, selection, palette and interaction: idle, hovered, pressed or disabled.
  */
 #include "views/connections/ColorSwatchButton.h"
 
@@ -11,6 +11,39 @@
 
 #include <QPainter>
 
+namespace {
+
+enum class Interaction { idle, hovered, pressed, disabled };
+
+// A disabled button can still lie under the pointer, and a pressed one usually does, so the order
+// of the checks matters.
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// Fills the circle with the tag's colour. A translucent veil on top lightens it under the pointer
+// and darkens it while pressed, by the same share for every tag.
+void fillSwatch(QPainter &painter, const QRectF &circle, const QColor &color, Interaction interaction)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(circle);
+    if (interaction == Interaction::hovered)
+        painter.setBrush(QColor(255, 255, 255, 46));
+    else if (interaction == Interaction::pressed)
+        painter.setBrush(QColor(0, 0, 0, 46));
+    else
+        return;
+    painter.drawEllipse(circle);
+}
+
+} // namespace
+
 ColorSwatchButton::ColorSwatchButton(Style style, SavedConnection::ConnectionColor tag, QWidget *parent)
     : QAbstractButton(parent)
     , m_style(style)
@@ -18,6 +51,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, which the hovered look depends on.
+    setAttribute(Qt::WA_Hover);
     // The sizes leave room around the circles: 18 in 22 for the editor's shadow, and up to 21.2 in
     // 26 for a selected choice.
     setFixedSize(style == Style::editorButton ? QSize(22, 22) : QSize(26, 26));
@@ -48,6 +83,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fades everything drawn below, in either style.
+    if (!isEnabled())
+        painter.setOpacity(0.4);
     if (m_style == Style::editorButton)
         paintEditorButton(painter);
     else
@@ -59,14 +97,15 @@
     const QPointF centre = QRectF(rect()).center();
     // In the 22 x 22 button the circle spans 2 to 20 on both axes.
     const QRectF circle(centre.x() - 9, centre.y() - 9, 18, 18);
-    // A soft shadow a point below the swatch.
+    const Interaction interaction = interactionOf(*this);
+    // A soft shadow a point below the swatch. A pressed swatch sinks: its shadow loses the drop.
+    const qreal drop = interaction == Interaction::pressed ? 0 : 1;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 20));
     // One pixel larger all round and one lower, the shadow spans 2 to 22 vertically and just fits
-    // the button.
-    painter.drawEllipse(circle.translated(0, 1).adjusted(-1, -1, 1, 1));
-    painter.setBrush(ConnectionColorSwatch::color(m_tag));
-    painter.drawEllipse(circle);
+    // the button; without the drop it spans 1 to 21.
+    painter.drawEllipse(circle.translated(0, drop).adjusted(-1, -1, 1, 1));
+    fillSwatch(painter, circle, ConnectionColorSwatch::color(m_tag), interaction);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 178), 2));
     // The pen is centred on its path, so a 2-pixel line inset by 2 covers 1 to 3 pixels inside the
@@ -78,26 +117,31 @@
 
 void ColorSwatchButton::paintPickerChoice(QPainter &painter) const
 {
+    const Interaction interaction = interactionOf(*this);
     // A selected swatch grows from 20 to 21.2 and stays centred.
-    const qreal side = m_selected ? 20 * 1.06 : 20;
+    qreal side = m_selected ? 20 * 1.06 : 20;
+    // Either size gives way a little while pressed.
+    if (interaction == Interaction::pressed)
+        side *= 0.92;
     const QPointF centre = QRectF(rect()).center();
     const QRectF circle(centre.x() - side / 2, centre.y() - side / 2, side, side);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ConnectionColorSwatch::color(m_tag));
-    painter.drawEllipse(circle);
+    fillSwatch(painter, circle, ConnectionColorSwatch::color(m_tag), interaction);
     if (m_selected) {
         // Insets of 27 percent leave the check mark 46 percent of the side, about 9.75 of 21.2.
         const QRectF mark = circle.adjusted(side * 0.27, side * 0.27, -side * 0.27, -side * 0.27);
         IconFactory::paint(painter, mark, IconFactory::Symbol::checkmark, Qt::white, 2);
     }
     painter.setBrush(Qt::NoBrush);
+    // The ring doubles in strength on the choice that a click would take.
+    const bool active = interaction == Interaction::hovered || interaction == Interaction::pressed;
+    const qreal strength = active ? 2 : 1;
     if (m_selected) {
-        painter.setPen(QPen(Appearance::withOpacity(Appearance::primaryLabel(palette()), 0.28), 2));
+        painter.setPen(QPen(Appearance::withOpacity(Appearance::primaryLabel(palette()), 0.28 * strength), 2));
         // An inset of half the pen width keeps the ring inside the coloured circle; the thinner
         // ring below uses 0.5 for the same reason.
         painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
     } else {
-        painter.setPen(QPen(Appearance::withOpacity(Appearance::secondaryLabel(palette()), 0.18), 1));
+        painter.setPen(QPen(Appearance::withOpacity(Appearance::secondaryLabel(palette()), 0.18 * strength), 1));
         painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     }
 }
